The daily totals panel can show numbers that do not belong to the current selection. After a switch to another organisation or source type, the previous totals stay under the new choice until an answer arrives. When no source is chosen, a late answer to the earlier request still replaces the zeros, and the stored no-mask count keeps its old value.

Changing the organisation or type, including a type change without an organisation, should make the old totals unknown, show 0 and ignore outstanding answers. With no source, all three counts should be 0. Repeating the same selection should keep its totals while it refreshes.

The panel keeps three stored counts, a request handle and a pending flag, and all of them implicitly belong to the organisation and type of the last query. Nothing in querySnapStatistic enforces that link. It overwrites m_eType, m_strOrgaName and m_nOrgaId and updates the title, but with a real source type it leaves the counts and the labels alone until a reply arrives. During that time, one organisation's name stands over another organisation's numbers.

An example makes this concrete. Suppose North has been answered with 120 snapshots, 4 over-temperature and 7 without a mask, and the user then picks South with the same type. Under the present lines the title changes to South while 120, 4 and 7 stay on display and in the stored counts. If the request for South fails, they probably stay until some later request succeeds. Under the new lines the labels go to 0, the stored counts become FeverValues::NoValue, which is -99999, and the answer for South then fills them in.

The second fault is in the QueryByNone branch. It shows zeros and clears m_bQueryPending, but it does not touch m_nRequestHandle. Say a request with handle 41 is outstanding when the user switches both sources off. The answer to 41 still equals the stored handle, so the mismatch check in handleReply lets it through, and its totals probably replace the zeros even though no source is selected. With the handle set to -99999 at the switch, 41 no longer matches and the answer is dropped.

The same branch sets m_nTotal and m_nOverTemp to 0 but forgets m_nNoMask. In the North example, noMaskCount() therefore still returns 7 while the label shows 0. On a panel that has never been answered, it returns -99999 next to two zeros. With no source chosen, zero is a known result for all three counts, so the third assignment belongs there.

I want one rule that covers all of this: when the organisation or the type differs from the stored one, everything tied to the old selection is discarded. That means the three counts, the request handle and the pending flag. The comparison has to run before m_eType is overwritten, which is the same constraint the timer interval already has, so the check goes right after the timer restart. Clearing only inside the QueryByNone branch would fix the late answer there, but it would leave the old numbers under a new organisation's title.

Another option is to reset on every call. That would be wrong, because slot_querySnapStatistic repeats the query with the stored organisation, name and type. The numbers would drop to 0 on each timer tick and come back with the answer. Comparing the selection keeps a refresh quiet: the same organisation and type leave the counts and the display as they are while the new request is pending.

A call without an organisation needs care. It returns early and keeps m_nOrgaId, so an organisation value of NoValue must not count as a change. A changed type does count, because the stored counts and any outstanding answer were asked for with the old type. The panel then shows 0 until the next tick queries the stored organisation with the new type. After a switch to platform snapshots only, that can take up to the 600000 ms interval. I accept this because the early return deliberately sends nothing, and an unknown count is more honest than one from the wrong sources.

Clearing m_bQueryPending at the switch does not open the door to live counting. addSnapCount also returns when any of the three counts is negative, and after the discard all of them are. When a request follows, the flag is set again as before. With QueryByNone the counts are 0, so that guard passes, but countsSourceKind then rejects the snapshot, as the existing comment says. I call showCounts in the discard step only when m_nTotal is known, since unknown counts are already displayed as 0. The first choice of an organisation therefore causes no extra display update.

Several comments stop being true and need mending. The note on the pending flag says that it stays set until a matching answer arrives, but now a change of selection clears it too. The comment in handleReply says that the query stays pending on every early return, yet a dropped answer can now arrive when nothing is pending. The comment in addSnapCount speaks only of the first answer, while each new selection now waits for its own answer.

Tests should take requestHandle() after a query, switch to QueryByNone, deliver a VORNAsyncMessageRecvEvent with the old handle, and expect all three counts to stay at 0. A second case should answer one organisation, choose another, and expect negative counts until the new answer, including when the reply carries an error code. A third should change only the type with -99999 as the organisation and expect the earlier answer to be ignored. Finally, calling slot_querySnapStatistic with an unchanged selection should leave the known counts in place while isQueryPending() is true.

@@ -2,10 +2,11 @@
  * Shows one organisation's totals for today in a ring and number labels, and keeps them current in
  * two ways. querySnapStatistic sends an asynchronous request, and the timer repeats it with the
  * stored organisation and type. The reply comes back as an event; handleReply takes its totals
- * only for the latest request handle. Between answers, addSnapCount adds live snapshots to the
- * stored counts, but only once an answer has made them known and while no query is pending. The
- * alternate style hides the title and side panel and forwards the ring's numbers through
- * sigSetStatisticsNum.
+ * only for the latest request handle. The counts belong to one organisation and type: when either
+ * changes, the counts become unknown again and the answer to an outstanding request is ignored.
+ * Between answers, addSnapCount adds live snapshots to the stored counts, but only once an answer
+ * has made them known and while no query is pending. The alternate style hides the title and side
+ * panel and forwards the ring's numbers through sigSetStatisticsNum.
  */
 #include "SnapStatisticWidget.h"
 #include "ui_SnapStatisticWidget.h"
@@ -118,9 +119,26 @@
         m_pQueryTimer->stop();
         m_pQueryTimer->start(interval);
     }
+    // The counts and an outstanding answer hold only for the organisation and type they were
+    // asked for. A call without an organisation keeps the stored one, so there only the type
+    // can differ. A repeated query changes neither and keeps its counts while it is pending.
+    const bool typeChanged = p_eType != m_eType;
+    const bool orgaChanged = p_nOrgaId != FeverValues::NoValue && p_nOrgaId != m_nOrgaId;
+    if (typeChanged || orgaChanged) {
+        // Unknown counts are shown as 0 already, so only known ones need the display reset.
+        if (m_nTotal >= 0)
+            showCounts(0, 0, 0);
+        m_nTotal = FeverValues::NoValue;
+        m_nOverTemp = FeverValues::NoValue;
+        m_nNoMask = FeverValues::NoValue;
+        // Without a stored handle, handleReply drops the answer to the earlier request.
+        m_nRequestHandle = FeverValues::NoValue;
+        m_bQueryPending = false;
+    }
     // The type is stored even without an organisation, so a later timer tick uses it.
     m_eType = p_eType;
-    // Without an organisation only the timer and type change, and nothing is sent.
+    // Without an organisation nothing is sent: the timer and type are set, and after a change of
+    // type the counts stay unknown until a later query is answered.
     if (p_nOrgaId == FeverValues::NoValue)
         return;
 
@@ -128,12 +146,14 @@
     m_nOrgaId = p_nOrgaId;
     updateTitle();
 
-    // Nothing is sent when no source is chosen. Clearing the pending flag lets addSnapCount run,
-    // but countsSourceKind then rejects every snapshot, so the zeros stay.
+    // Nothing is sent when no source is chosen; all three counts are then known to be 0.
+    // Clearing the pending flag lets addSnapCount run, but countsSourceKind then rejects every
+    // snapshot, and no earlier request has a matching handle any more, so the zeros stay.
     if (p_eType == QueryByNone) {
         showCounts(0, 0, 0);
         m_nTotal = 0;
         m_nOverTemp = 0;
+        m_nNoMask = 0;
         m_bQueryPending = false;
         return;
     }
@@ -148,7 +168,8 @@
     request.setEndTime(today);
     // A newer request replaces the handle, so handleReply drops the answer to an earlier one.
     m_nRequestHandle = VORNClientAIManager::instance()->sendAsyncMessage(request, this, -1, 120);
-    // Stays set until a matching answer arrives; addSnapCount does nothing meanwhile.
+    // Stays set until a matching answer arrives or the organisation or type changes;
+    // addSnapCount does nothing meanwhile.
     m_bQueryPending = true;
     qDebug() << "SnapStatisticWidget::querySnapStatistic orga" << p_nOrgaId << "type" << p_eType
              << "handle" << m_nRequestHandle;
@@ -180,8 +201,10 @@
     auto *reply = dynamic_cast<VORNAsyncMessageRecvEvent *>(event);
     if (!reply)
         return BaseWidget::event(event);
-    // In every early return below the query stays pending: no live count is added to totals
-    // that are not known to be current.
+    // No early return below clears the pending flag: while a query is unanswered, no live count
+    // is added to totals that are not known to be current.
+    // A handle that does not match belongs to a request that a newer one replaced, or to an
+    // organisation or type that is no longer chosen.
     if (reply->getReqHandle() != m_nRequestHandle) {
         qWarning() << "FormConfigSetWidget::event reqHandle mis match!" << m_nRequestHandle
                    << reply->getReqHandle();
@@ -223,7 +246,8 @@
 void SnapStatisticWidget::addSnapCount(bool p_bTotal, bool p_bOverTemp, bool p_bNoMask,
                                        int p_nSourceKind)
 {
-    // Live snapshots are dropped before the first answer and while a query is pending.
+    // Live snapshots are dropped while a query is pending and while the counts are unknown, that
+    // is, before the first answer for the chosen organisation and type.
     if (m_bQueryPending || m_nTotal < 0 || m_nOverTemp < 0 || m_nNoMask < 0)
         return;
     if (!SnapStatisticRules::countsSourceKind(m_eType, p_nSourceKind))
